The round-trip test hardly checks the saved files. For the CR LF copy it compares the layer count, the move count, the last position, the print time and the volume, so a wrong path type or width in the middle would pass, and so would a missing image trailer. Saving an already finished print file unchanged is not covered for either form. Saved files should be held to their source move by move, the CR LF copy should also be checked byte for byte, and an unchanged save of the text and binary files should be covered too. A damaged saved file means a bad print.

The part of `roundTrip()` that deals with the saved copy loads it into `fromCopy` and compares five things with `fromText`: the number of layers, the number of move points, the position of the last point, `printTime` and `materialVolume`. These are totals and one end point. They show that the reader did not run on into the image trailer, but they say little about the moves in between.

The weak spot is easy to see with a type comment. Suppose the text file has `;TYPE:WALL-OUTER` and the reader fails to strip the CR from the copy's line, so it meets the word with a CR at its end and takes it as unknown. The moves after it are then `PathNone` instead of `PathWallOuter`. The layer count, the move count, the last position, the time and the volume are all unchanged, so the present checks pass. A comparison of `pathType` for each move fails at the first of those moves.

The second gap is the trailer itself. The copy is made with `CopyWithCrLf()` and a trailer that was built just before, but afterwards the test only looks at the load. A correct reader ignores the trailer, so a copy written without it loads in exactly the same way. The load therefore cannot tell a complete saved file from one that has lost its plate images, and only the bytes of the file can.

The third gap is `CopyAsIs()`. `PrintFileExportThread` uses it for a print file that was opened and not sliced, and its contract is that every byte stays as it is. This test has real files of both forms at hand, the CR LF copy with its trailer and the binary file, which makes it a natural place to save them once more and read them back.

For the moves I want one free function, `expectSameLoad()`, that takes the loaded copy and the loaded source. It replaces the five checks and is used for the files saved again as well, so three comparisons share one definition of "the same load". Writing the loop out in `roundTrip()` for each file would repeat it three times in a function that is already long.

The existing comparison of the binary form with the text is not a candidate for sharing. Those two forms differ by design in the type of skin moves, and their coordinates need a tolerance. A copy has neither excuse: it carries the same digits or the same records as its source, so each value has to be equal exactly. Folding both into one function would need a tolerance and an exception as parameters, and a copy could then be compared too loosely by mistake.

Inside `expectSameLoad()`, each pair of points is compared by layer, position, `e`, move type, path type, width and height. The function also checks the unbroken chain, the path count, the print time and the volume. The path count is worth its line because a path that is split in two with the same attributes would not show in the moves. The layer and move counts are asserted before the loop, so the indices into both lists are safe.

Nothing that is checked today gets lost. The last position is now simply the last turn of the loop, and the loop leaves early only after five mismatches, when the test has failed anyway. The limit of five follows the existing comparison loops and keeps one shifted index from flooding the log. The file name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the three files it concerns.

For the bytes of the CR LF copy, I build the expected file from the text file: its lines joined by CR LF, a final CR LF, then the trailer. Two lines `G1 X5` and `G1 X7`, each ended by LF, take 12 bytes in the text file and have to become 14 bytes in the copy, followed by the trailer. If the trailer is missing, the present lines still pass, while the new comparison sees a file that is too short. `readLines()` drops the empty piece after the final LF, so the join does not produce an extra blank line at the end.

The trailer has to be non-empty for that comparison to mean anything, so I assert it first. The byte comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a sliced file is large and a mismatch would print both files into the log. The message names the file where the check is shared.

The unchanged save goes into a fixture member, `expectSavedAgain()`, because it needs the temporary folder and `load()`. It copies the file under a name that starts with `again-`, requires the result to be non-empty and equal to the source in bytes, checks that `printFileForm()` still gives the same form, and then compares the loads. The non-empty check matters because `readBytes()` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Equal bytes should already imply equal loads, so the second load may look redundant. I keep it because it reads the file the way the preview does, and because it also shows that loading the same content twice gives the same result. The cost is two more loads per scene, which is probably small next to the two slicing runs that each scene needs.

The two forms exercise different risks in `CopyAsIs()`. The text file saved again already has CR LF line ends and a trailer whose images contain lone LF and CR bytes, so any line-end conversion that slips in would change it. In the binary file, a byte that happens to equal LF is part of a record, and turning it into CR LF would damage the data. I therefore call `expectSavedAgain()` once for each: after the saved copy has been checked, and at the end for the binary file.

All three scenes go through `roundTrip()`, so they pick up the stricter checks without changes of their own. The expectations rest on the documented behaviour of `CopyWithCrLf()` and `CopyAsIs()`, and the program itself does not need to change. The comment at the top of the file and the one in `roundTrip()` that explains which load is the reference for which file should mention the files saved again, since they would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // Real slices read back: the text file the slicing run writes, its saved copy
 // (CR LF and the image trailer), and the same scenes written in the binary
-// form, all against what the text file says line by line.
+// form, all against what the text file says line by line. The saved copy and
+// the binary file are then saved once more as they are and read back too.
 #include "../model/SupportFixtures.h"
 #include "../slice/SliceRunFixtures.h"
 #include "PrintFileFixtures.h"
@@ -103,6 +104,38 @@
     return facts;
 }
 
+// Holds the load of a copy against the load of the file it was made from. Both files carry the
+// same digits or records, so the loads have to agree move by move and without a tolerance.
+void expectSameLoad(const GcodeParser &copy, const GcodeParser &source, const QString &copyName)
+{
+    // The function serves several files of one test, so a failure has to name the one it is about.
+    SCOPED_TRACE(copyName.toStdString());
+    expectUnbrokenChain(copy);
+    EXPECT_EQ(copy.printTime, source.printTime);
+    EXPECT_EQ(copy.materialVolume, source.materialVolume);
+    // A path split in two with the same attributes would not show in the moves below.
+    EXPECT_EQ(pathCount(copy), pathCount(source));
+    ASSERT_EQ(copy.readLayers.size(), source.readLayers.size());
+    const std::vector<MovePoint> copyPoints = movePoints(copy);
+    const std::vector<MovePoint> sourcePoints = movePoints(source);
+    ASSERT_EQ(copyPoints.size(), sourcePoints.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < copyPoints.size() && mismatches < 5; ++i) {
+        const MovePoint &c = copyPoints[i];
+        const MovePoint &s = sourcePoints[i];
+        const bool same = c.layer == s.layer && c.point->position == s.point->position &&
+                          c.point->e == s.point->e && c.path->moveType == s.path->moveType &&
+                          c.path->pathType == s.path->pathType && c.path->width == s.path->width &&
+                          c.path->height == s.path->height;
+        if (!same) {
+            ++mismatches;
+            ADD_FAILURE() << "copied move " << i << ": layer " << c.layer << " vs " << s.layer << ", type "
+                          << c.path->pathType << " vs " << s.path->pathType << ", width " << c.path->width << " vs "
+                          << s.path->width << ", move " << c.path->moveType << " vs " << s.path->moveType;
+        }
+    }
+}
+
 class PrintFileRoundTrip : public ::testing::Test
 {
 protected:
@@ -133,6 +166,24 @@
             << window.messages.join("|").toStdString();
     }
 
+    // A finished print file saved once more as it is: the same bytes, the same form and the same
+    // load as the file called name, which the caller has already read into opened.
+    void expectSavedAgain(const QString &name, PrintFileForm form, const GcodeParser &opened)
+    {
+        const QString again = "again-" + name;
+        ASSERT_TRUE(PrintFileExportThread::CopyAsIs(dir.filePath(name), dir.filePath(again))) << name.toStdString();
+        // readBytes() gives an empty array for a file it cannot open, and two of those would
+        // compare equal.
+        const QByteArray bytes = slicerun::readBytes(dir.filePath(again));
+        ASSERT_FALSE(bytes.isEmpty()) << again.toStdString();
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole print files.
+        EXPECT_TRUE(bytes == slicerun::readBytes(dir.filePath(name))) << again.toStdString();
+        EXPECT_EQ(printFileForm(dir.filePath(again)), form);
+        GcodeParser fromAgain;
+        ASSERT_EQ(load(fromAgain, again), PrintFileLoadEnd::Read);
+        expectSameLoad(fromAgain, opened, again);
+    }
+
     PrintFileLoadEnd load(GcodeParser &parser, const QString &name)
     {
         // The flag stays false for the whole read, so the returned value tells how the file itself
@@ -146,7 +197,7 @@
     {
         // The scene is sliced twice with the same settings. The text lines are the reference for
         // the text load, and the text load is then the reference for the saved copy and the binary
-        // file.
+        // file. A file saved again as it is has the file it was copied from as its reference.
         const QString text = QString(name) + ".lcp";
         const QString binary = QString(name) + "-binary.lcp";
         ASSERT_NO_FATAL_FAILURE(slice(models, text, false));
@@ -210,17 +261,21 @@
         ASSERT_EQ(PrintFileImageTrailer::read(dir.filePath("gray.bmp"), dir.filePath("red.bmp"), trailer),
                   PrintFileImageTrailer::Result::Built);
         ASSERT_TRUE(PrintFileExportThread::CopyWithCrLf(dir.filePath(text), dir.filePath(copy), trailer));
+        // The bytes of the copy: the lines of the text file, each ended by CR LF, and then the
+        // trailer. The load cannot tell whether the trailer is there, since the reader ignores it.
+        ASSERT_FALSE(trailer.isEmpty());
+        QByteArray expectedCopy = slicerun::readLines(dir.filePath(text)).join("\r\n").toLatin1();
+        expectedCopy += "\r\n";
+        expectedCopy += trailer;
+        EXPECT_TRUE(slicerun::readBytes(dir.filePath(copy)) == expectedCopy);
         GcodeParser fromCopy;
         ASSERT_EQ(load(fromCopy, copy), PrintFileLoadEnd::Read);
-        EXPECT_EQ(fromCopy.readLayers.size(), fromText.readLayers.size());
-        const std::vector<MovePoint> copyPoints = movePoints(fromCopy);
-        ASSERT_EQ(copyPoints.size(), textPoints.size());
-        // The copy carries the same digits as the text file, so its last point must be equal
-        // without a tolerance. A move picked up from the trailer would show here as well as in the
-        // count.
-        EXPECT_EQ(copyPoints.back().point->position, textPoints.back().point->position);
-        EXPECT_EQ(fromCopy.printTime, fromText.printTime);
-        EXPECT_EQ(fromCopy.materialVolume, fromText.materialVolume);
+        // A CR left on a type or width comment would show in the paths, and a move picked up from
+        // the trailer in the count.
+        expectSameLoad(fromCopy, fromText, copy);
+        // This file has its CR LF line ends and its trailer already; saving it again must not add
+        // to either.
+        expectSavedAgain(copy, PrintFileForm::Text, fromCopy);
 
         // The binary form of the same scene.
         GcodeParser fromBinary;
@@ -268,6 +323,9 @@
         EXPECT_EQ(fromBinary.printTime, fromText.printTime);
         // Adding 1 keeps the tolerance above zero even when the volume is zero.
         EXPECT_NEAR(fromBinary.materialVolume, fromText.materialVolume, 1e-6 * (1 + fromText.materialVolume));
+        // A byte of the binary form that happens to equal LF is no line end and has to come
+        // through unchanged.
+        expectSavedAgain(binary, PrintFileForm::Binary, fromBinary);
     }
 };
 
